The release tests only follow inspections: a whole one, and one that a damaged record ends. A check is followed only by the reset, and its temporary folder stays behind if the check ends early. Please also cover the release after a whole check and after a check that ends while opening or reading `.data`. An unfinished analysis must disappear while an earlier one survives. The reset should be shown to keep option settings and the stem, and a second check after it should report the same as the first. The workbench runs checks repeatedly in one process, so leftovers would reach the next run.

The tests of the release follow two inspections. One is whole, and the other is ended by a damaged record with message 30. Both ask `expect_released` whether every step is empty after `release_run_tables`. A check appears only in `ResetPutsBackWhatACheckLeftSet`, which goes straight from `check_data_set` to `reset_run_state` and looks at globals. No test calls the release by itself after a check and then asks whether the tables are gone.

That matters because a check makes more than an inspection does: the sort buffer, the random numbers, the value shares and the worker pool belong to it. The workbench releases its tables at the end of every run, checks included, and then goes on in the same process. The console checker simply exits, so it would not reveal a table that stays held.

The check test that exists also has awkward scaffolding. It builds its folder by hand, copies the two example files, points `file_stem` at a local string and calls `remove_all` on its last line. If `check_data_set` throws, that line is never reached and the folder stays in the temporary directory. New tests in the same shape would repeat the problem each time.

The shared test support already has `TempStemTest`, which makes a folder per test, sets the stem to `set` inside it, and removes the folder in `TearDown` before the usual resets. I derive `CheckRunState` from it instead of extending `ReleaseRunTables`, because the inspection tests read fixed files from the source tree and need no folder. The existing reset test moves to the new fixture with all its assertions kept.

The fixture writes the hospital example under the test's stem by reading the text and writing it out, not with `copy_file`. There are two reasons. One test needs text added after the example's own cases, and `copy_file` carries over the permissions of the source, so in a read-only source tree the copy could not be appended to. The stem becomes `set` instead of `hospital`, which should not affect the four anomalies, since the data are the same bytes.

After a whole check I assert that `thread_pool_released()` holds, because the check is meant to stop its own pool. I then release twice and call `expect_released` each time. I do not assert that tables are still held before the release on this path, because the documented promise that they are left is clearest for a check that ends early. The `.sift` must also be non-empty after the check and identical after the release, so a release that deletes a finished analysis is caught.

For a check that ends early I want two different points. With only `.names` written, opening `.data` fails with message 0, which is fatal, and the attribute tables are already made. With `.data` present and one extra line of `2 * TOKEN_CAPACITY` characters, which is 2000 with the current capacity of 1000, the reader meets a value longer than a token holds. That is message 13, also fatal, and it comes after the example's own cases have been read.

I considered a `.data` with enough bad values to pass the error limit. That would tie the test to the column layout of the example and to how each kind of column reports a bad value. An overlong token depends only on the token reader. I put a line feed before it so that it starts a line of its own even if the example does not end with one; an extra blank line should be harmless, since a line feed counts as a blank.

Both early ends must leave something for `unreleased_run_step()` to name, otherwise `expect_released` would prove nothing. The pool must be released and no `.sift` may exist. Between the two ends the test calls `reset_run_state`, so the second check does not start from the first one's globals. `check_output` sets `worker_count` to 3 on each call, because the reset puts it back to 1.

The unfinished analysis is easiest to reach directly. `open_analysis_file(".sift", true)` followed by one short record leaves `analysis_output` open without needing any attribute tables. Take an earlier file holding `an earlier analysis\n`. If the release closed the unfinished file normally, the earlier text would be replaced by `1 1\n`, and the present tests would still pass because none of them looks. The new test compares the text and fails.

The same test counts the entries of the folder after the release: none when there was no earlier analysis, one when there was. The output is written under a temporary name beside its target, so checking only for `.sift` would miss a forgotten temporary file. The count catches it whatever that name is.

The reset promises two things that the present tests do not pin. The first is that the options and the stem are inputs of a run and stay. I set a level of 80, two conditions, a report limit of 7, no saved analysis and saved case numbers, reset, and compare each of them, along with the `file_stem` pointer. A reset that became too eager would change what the user chose, and no test here would notice. The fixture's `TearDown` puts the settings back afterwards.

The second promise is that the next run behaves like the first. `expected_globals` can only check the globals that someone listed, whereas a second check shows any leftover that alters the report. I compare the two outputs up to `Time:`, since the elapsed time may differ, and first assert that the line is there. I leave the `.sift` out of the comparison because its header holds a date, which could change if the test runs across midnight.

One small helper, `ends_run`, replaces the flag and `try` block of the damaged-record test and serves the new early-end test. It catches only `RunEnd`, as the block did, so any other exception still fails the test. The opening comment of the file also has to change, because it describes the release only for inspections and says nothing of the analysis file or of what the reset keeps.

@@ -1,13 +1,18 @@
-// The release of a run's tables: after a whole inspection, after one that a
-// damaged record ended, and again on empty tables, every release step finds
-// its tables freed. The reset puts back every global a run must start with,
-// by a table of this file that does not come from the owners' own tables,
-// and what a whole check left set. A release or reset that cannot do its
-// work ends the process, with a line on standard error.
+// The release of a run's tables: after a whole inspection or check, after
+// an inspection that a damaged record ended or a check that its data ended,
+// and again on empty tables, every release step finds its tables freed. An
+// analysis still being written goes with them, an earlier one stays. The
+// reset puts back every global a run must start with, by a table of this
+// file that does not come from the owners' own tables, and what a whole
+// check left set, so that a second check reports as the first; the option
+// settings and the stem stay. A release or reset that cannot do its work
+// ends the process, with a line on standard error.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -81,7 +86,48 @@
     EXPECT_EQ(step, nullptr) << "left by the release: " << (step ? step : "");
 }
 
+// Whether work ended the run before it was done.
+template <class Work> bool ends_run(Work&& work) {
+    try {
+        work();
+    } catch (const RunEnd&) {
+        return true;
+    }
+    return false;
+}
+
 class ReleaseRunTables : public RunStateTest {};
+
+// Checks of the hospital example, written under the stem of the test's own
+// folder, where the check leaves its analysis and its report too.
+class CheckRunState : public TempStemTest {
+protected:
+    CheckRunState() : TempStemTest("quorvex-check") {}
+    static std::string file_text(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void write_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::filesystem::path stem_file(const char* suffix) const { return stem_ + suffix; }
+    // The example's file of that suffix, with more after its own text.
+    void write_example(const char* suffix, const std::string& more = "") const {
+        const std::string example = std::string(QUORVEX_SOURCE_DIR) + "/examples/hospital" + suffix;
+        write_file(stem_file(suffix), file_text(example) + more);
+    }
+    void write_data_set() const {
+        write_example(".names");
+        write_example(".data");
+    }
+    // What a check by three workers writes to the run's output.
+    static std::string check_output() {
+        worker_count = 3;
+        CapturedOutput out;
+        check_data_set(get_time_seconds());
+        return out.text();
+    }
+};
 
 TEST_F(ReleaseRunTables, ReleasesAWholeInspectionAndIsSafeTwice) {
     CapturedOutput out;
@@ -97,6 +143,21 @@
     release_run_tables();
     expect_released();
     file_stem = "undefined";
+}
+
+// A check stops its pool itself; the release frees the rest and leaves the
+// finished analysis alone.
+TEST_F(CheckRunState, ReleasesAWholeCheckAndIsSafeTwice) {
+    write_data_set();
+    EXPECT_NE(check_output().find("4 possible anomalies identified"), std::string::npos);
+    EXPECT_TRUE(thread_pool_released());
+    const std::string analysis = file_text(stem_file(".sift"));
+    EXPECT_FALSE(analysis.empty());
+    release_run_tables();
+    expect_released();
+    release_run_tables();
+    expect_released();
+    EXPECT_EQ(file_text(stem_file(".sift")), analysis);
 }
 
 // The run ends inside the record loop (message 30): the cases are
@@ -110,18 +171,46 @@
     switch_analysis_file(".sift", false);
     read_cases(open_stem_file(".cases", "r"), true);
     keep_case_order();
-    bool ended = false;
-    try {
-        apply_saved_analysis();
-    } catch (const RunEnd&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends_run([] { apply_saved_analysis(); }));
     EXPECT_NE(out.text().find("(entry \"21++\")"), std::string::npos);
     EXPECT_NE(unreleased_run_step(), nullptr);
     release_run_tables();
     expect_released();
     file_stem = "undefined";
+}
+
+// The run ends where `.data` cannot be opened (message 0), then after its
+// cases, at a value longer than a token holds (message 13).
+TEST_F(CheckRunState, ReleasesWhatACheckEndedByItsDataLeft) {
+    write_example(".names");
+    for (const bool data_present : {false, true}) {
+        SCOPED_TRACE(data_present ? "a value too long" : "no .data");
+        if (data_present) write_example(".data", "\n" + std::string(2 * TOKEN_CAPACITY, 'x') + "\n");
+        EXPECT_TRUE(ends_run([] { check_output(); }));
+        EXPECT_TRUE(thread_pool_released());
+        EXPECT_NE(unreleased_run_step(), nullptr);
+        release_run_tables();
+        expect_released();
+        EXPECT_FALSE(std::filesystem::exists(stem_file(".sift")));
+        reset_run_state();
+    }
+}
+
+// Nothing of the unfinished file stays in the folder, under its own name or
+// a temporary one.
+TEST_F(CheckRunState, ReleaseDeletesAnUnfinishedAnalysisAndKeepsAnEarlierOne) {
+    for (const char* earlier : {"", "an earlier analysis\n"}) {
+        SCOPED_TRACE(*earlier ? "an earlier analysis" : "no earlier analysis");
+        if (*earlier) write_file(stem_file(".sift"), earlier);
+        ASSERT_TRUE(open_analysis_file(".sift", true));
+        write_analysis_text("1 1\n");
+        EXPECT_FALSE(analysis_file_released());
+        release_run_tables();
+        expect_released();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
+                  *earlier ? 1 : 0);
+        EXPECT_EQ(file_text(stem_file(".sift")), earlier);
+    }
 }
 
 // Each global on its own: the checks that the unit program makes after
@@ -136,24 +225,31 @@
     }
 }
 
+// The option settings and the stem are a run's inputs, not its state.
+TEST_F(CheckRunState, ResetLeavesTheOptionSettingsAndTheStem) {
+    const float abnormality = minabnorm_for_level(80.0f);
+    filtering_level = 80.0f;
+    minabnorm = abnormality;
+    max_conditions = 2;
+    max_reported = 7;
+    save_analysis = 0;
+    save_case_numbers = 1;
+    reset_run_state();
+    EXPECT_EQ(filtering_level, 80.0f);
+    EXPECT_EQ(minabnorm, abnormality);
+    EXPECT_EQ(max_conditions, 2);
+    EXPECT_EQ(max_reported, 7);
+    EXPECT_EQ(save_analysis, 0);
+    EXPECT_EQ(save_case_numbers, 1);
+    EXPECT_EQ(file_stem, stem_.c_str());
+}
+
 // A check leaves some of them set; the reset puts back every one, so that
 // nothing of one run reaches the next in the same process. The pool's stop
 // flag is put back by the pool's own release, at the check's end.
-TEST_F(ReleaseRunTables, ResetPutsBackWhatACheckLeftSet) {
-    const std::filesystem::path folder = unique_temp_path("quorvex-reset");
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path examples = std::filesystem::path(QUORVEX_SOURCE_DIR) / "examples";
-    for (const char* suffix : {".names", ".data"})
-        std::filesystem::copy_file(examples / (std::string("hospital") + suffix),
-                                   folder / (std::string("hospital") + suffix));
-    const std::string stem = (folder / "hospital").string();
-    file_stem = stem.c_str();
-    worker_count = 3;
-    {
-        CapturedOutput out;
-        check_data_set(get_time_seconds());
-        EXPECT_NE(out.text().find("4 possible anomalies identified"), std::string::npos);
-    }
+TEST_F(CheckRunState, ResetPutsBackWhatACheckLeftSet) {
+    write_data_set();
+    EXPECT_NE(check_output().find("4 possible anomalies identified"), std::string::npos);
     for (const char* name : {"worker_count", "file_path", "analysis_file_suffix"})
         EXPECT_FALSE(expected_global(name).at_start()) << name << " after the check";
     EXPECT_FALSE(stop_workers.load());
@@ -162,9 +258,17 @@
     for (const ExpectedGlobal& g : expected_globals) EXPECT_TRUE(g.at_start()) << g.name << " after the reset";
     const char* left = run_global_left_set();
     EXPECT_EQ(left, nullptr) << left << " after the reset";
-    file_stem = "undefined";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// What expected_globals does not list would show here: after the reset a
+// second check writes what the first wrote, up to the time it took.
+TEST_F(CheckRunState, ASecondCheckAfterTheResetReportsAsTheFirst) {
+    write_data_set();
+    const std::string first = check_output();
+    reset_run_state();
+    const std::string second = check_output();
+    ASSERT_NE(first.find("Time:"), std::string::npos);
+    EXPECT_EQ(second.substr(0, second.find("Time:")), first.substr(0, first.find("Time:")));
 }
 
 // The checks after the release and the reset run in every build. A failed
